The reader benchmarks give each of the three readers the same three texts, whatever notation they are written in. The preorder reader therefore stops after one character of the inorder sum, and the postorder reader returns a single leaf for each of the texts. Those times say little about reading a term.

Each reader should be timed on a term in its own notation that yields a full-size tree, and a text that does not should be reported as an error. The whole-command benchmarks, including the one by length, should cover postorder as well. Existing benchmark names stay; reader labels should say which notation was read.

`Read` takes a reader and a benchmark argument, picks the input with that index, and hands `input.text` to the reader as it stands. The input does know its notation, because its `reader` member says so, but `Read` ignores that member. So `BM_ReadPreorder`, `BM_ReadPostorder` and `BM_ReadInorder` all run over one inorder text and two preorder texts.

The readers do not object to this, and that is why the problem stays silent. They accept any text: a missing operand becomes the empty tree, and trees that are not part of the result are released. A mismatched text therefore gives a plausible time with a label beside it, and nothing shows that the reader did something other than read a term.

The first input makes it concrete. `Ones(128)` is `1+1+...+1`, 255 characters. The preorder reader takes the first `1`, which is a leaf and so a complete tree, and leaves the other 254 characters unread. The benchmark labelled "inorder 128 ones" for `ReadPreorder` therefore measures the reading of one character, plus the copy of the text.

The postorder reader fares no better. Its result is the node of the last character, and all three texts end in an operand: the sum ends in `1`, the 254 pluses are followed by `1`, and a random preorder term always ends in an operand. So in each of the three cases it returns one leaf and releases everything else it has built. The time includes a lot of building and releasing, but never that of a reading that returns a large tree.

I keep the inputs as they are and treat each one as a tree instead of a text. `Rewritten` reads the term in its own notation and writes the tree in the notation the benchmarked reader expects. The first input then reaches the preorder reader as 127 pluses followed by 128 ones, and the reader takes all 255 characters and returns 255 nodes. The second input reaches the postorder reader as `1` followed by 254 pluses, where each plus takes the tree built so far as its right operand, and this too ends as a tree of 255 nodes.

The other obvious way is a separate list of texts for each reader. That would end the mismatch too, but then index 1 of one reader and index 1 of another would have nothing in common. When the texts come from one tree, the three readers' times for an index stand for the same characters in three orders, which is the comparison the registration is after.

The inorder writer is the one that needs care, since it sets no parentheses. The inorder text of the random tree can therefore group differently when it is read again, by priority and from the left. I accept that. Operands and operators still alternate, so each character still becomes a node, and the text exercises the priorities. Full parentheses would not fit, because the 127 operators and 128 operands already use the 255 characters that a `TermText` holds. The comment on `Rewritten` says so, so that nobody takes the trees for identical.

To store the notation instead of a reader, I replace the `Reader` alias with the program's own `Notation`, `ReaderOf` and `WriterOf` from `notation/notation.h`. `Input` then carries one value from which both the reader and the writer follow, and the two cannot disagree. The three reader headers are no longer needed directly. The reader is looked up once before the loop, so the timed part still makes one call through a function pointer for each reading, as it does now.

I also want the mistake to be visible if it comes back. `ReadsWhole` reads the text once outside the timed loop and compares the length of the tree's preorder text, one character a node, with the length of the input text. If they differ, it calls `SkipWithError` and the benchmark returns without timing anything. Under this check today's pairing of `ReadPreorder` with the sum gives 1 against 255 and would fail. The comparison is exact here because no text exceeds 255 characters and so no tree has more nodes than the writer can write.

The whole command has a related gap. `BM_ReadCommand` uses the input's own reader, which is correct, but none of the inputs is a postorder term, so the command is never timed from postorder. I add a fourth input, 128 ones followed by 127 pluses. It reads as a full tree that leans to the right, the mirror of the first input, and it makes the postorder stack hold all 128 operands before the first operator arrives. It goes last, so indices 0 to 2 keep their inputs.

The range in the registration is a literal `DenseRange(0, 2)`, which would leave the new input out without any warning. I derive the upper bound from `Inputs().size()`. `Inputs` holds a function-local static, so calling it while the benchmarks are being registered is safe. The comment that speaks of three inputs has to change as well.

`BM_ReadCommandByLength` only knows inorder. I move its body into a function that takes the notation and writes the sum of n ones from the inorder tree. For a given n the tree is then the same in all three notations, because the sum's preorder and postorder texts read back to it. Drawing, writing and evaluating are the same work, and a difference between the curves comes from reading. With 8 ones the text has 15 characters in each notation, and with 128 it has 255. The inorder benchmark keeps its name and its text, and the other two get names derived from it.

Whoever compares results over time should know what moves. `ReadPreorder` under its old name now times a different text at index 0, `ReadPostorder` does at indices 0 to 2, and `ReadInorder` does at indices 1 and 2, so their earlier figures at those indices are not comparable. Their labels gain the notation that was read, for example "inorder 128 ones as postorder". `ReadCommand` at indices 0 to 2 runs on the same texts with the same readers and labels, and its additional check lies outside the loop.

What needs pinning down is the node count, and the benchmarks now check that themselves whenever they run. Each of the four inputs in each of the three notations should get past `ReadsWhole`, and so should each length of the sum. The least ordinary case is the second input in inorder, `1` followed by 254 pluses with no right operands. By the reader's rule each plus is reduced when the next one comes, with the one tree there is, so it should end with 255 nodes too. That is the case I would look at first in a run.

@@ -1,5 +1,5 @@
 // The cost of each step of a read command on the largest texts a pupil can
-// type, and of the whole command.
+// type, in each of the three notations, and of the whole command.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +10,7 @@
 #include "drawing/compact_layout.h"
 #include "drawing/tree_drawing.h"
 #include "drawing/tree_layout.h"
-#include "notation/inorder_reader.h"
-#include "notation/postorder_reader.h"
-#include "notation/preorder_reader.h"
+#include "notation/notation.h"
 #include "notation/subterm_values.h"
 #include "notation/term_evaluator.h"
 #include "notation/term_writers.h"
@@ -21,7 +19,18 @@
 
 namespace {
 
-using Reader = std::unique_ptr<TBinBaum> (*)(TermText&);
+// The notation's name, for the labels.
+const char* NameOf(Notation notation) {
+  switch (notation) {
+    case Notation::Preorder:
+      return "preorder";
+    case Notation::Inorder:
+      return "inorder";
+    case Notation::Postorder:
+      return "postorder";
+  }
+  return "";
+}
 
 // A random term of `operators` operators and one operand more, in preorder.
 std::string RandomPreorderTerm(std::mt19937& random, int operators) {
@@ -39,28 +48,60 @@
   return ones;
 }
 
+// A term of 255 characters that reads as a tree of 255 nodes: one leaning to
+// the left, a chain without right operands, a random one and one leaning to
+// the right.
 struct Input {
   const char* name;
   std::string text;
-  Reader reader;  // the notation the text is written in
+  Notation notation;  // the one the text is written in
 };
 
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     std::mt19937 random(255);
     return std::vector<Input>{
-        {"inorder 128 ones", Ones(128), ReadInorder},
-        {"preorder 254 pluses", std::string(254, '+') + "1", ReadPreorder},
-        {"random preorder term", RandomPreorderTerm(random, 127), ReadPreorder},
+        {"inorder 128 ones", Ones(128), Notation::Inorder},
+        {"preorder 254 pluses", std::string(254, '+') + "1", Notation::Preorder},
+        {"random preorder term", RandomPreorderTerm(random, 127), Notation::Preorder},
+        {"postorder 128 ones", std::string(128, '1') + std::string(127, '+'), Notation::Postorder},
     };
   }();
   return inputs;
 }
 
-void Read(benchmark::State& state, Reader reader) {
+// The tree that `text` stands for in `notation`.
+std::unique_ptr<TBinBaum> TreeOf(Notation notation, TermText text) {
+  return ReaderOf(notation)(text);
+}
+
+// The tree of `term`, a term in `termNotation`, written in `notation`. The
+// writers set no parentheses, so an inorder text may group differently when
+// it is read again; it has the tree's characters all the same.
+TermText Rewritten(const std::string& term, Notation termNotation, Notation notation) {
+  const auto tree = TreeOf(termNotation, TermText(term));
+  return WriterOf(notation)(tree.get());
+}
+
+// Whether the reader of `notation` makes a node of every character of `text`.
+// The readers also accept a text of another notation, but may then stop early
+// or release most of what they built, and the time would say little. Where
+// that happens the benchmark is marked as failed and must not go on.
+bool ReadsWhole(benchmark::State& state, Notation notation, const TermText& text) {
+  const auto tree = TreeOf(notation, text);
+  if (PreorderText(tree.get()).Length() == text.Length()) return true;
+  state.SkipWithError("the reader does not make a node of every character");
+  return false;
+}
+
+// The reader of `notation` on the input's tree written in that notation, so
+// that the three readers get the same characters, each in its own order.
+void Read(benchmark::State& state, Notation notation) {
   const Input& input = Inputs()[state.range(0)];
-  state.SetLabel(input.name);
-  const TermText text(input.text);
+  state.SetLabel(std::string(input.name) + " as " + NameOf(notation));
+  const TermText text = Rewritten(input.text, input.notation, notation);
+  if (!ReadsWhole(state, notation, text)) return;
+  const TermReader reader = ReaderOf(notation);
   for (auto _ : state) {
     TermText consumed = text;
     auto tree = reader(consumed);
@@ -72,14 +113,13 @@
 void OnTree(benchmark::State& state, Work work) {
   const Input& input = Inputs()[state.range(0)];
   state.SetLabel(input.name);
-  TermText text(input.text);
-  const auto tree = input.reader(text);
+  const auto tree = TreeOf(input.notation, TermText(input.text));
   for (auto _ : state) work(tree.get());
 }
 
-void BM_ReadPreorder(benchmark::State& state) { Read(state, ReadPreorder); }
-void BM_ReadPostorder(benchmark::State& state) { Read(state, ReadPostorder); }
-void BM_ReadInorder(benchmark::State& state) { Read(state, ReadInorder); }
+void BM_ReadPreorder(benchmark::State& state) { Read(state, Notation::Preorder); }
+void BM_ReadPostorder(benchmark::State& state) { Read(state, Notation::Postorder); }
+void BM_ReadInorder(benchmark::State& state) { Read(state, Notation::Inorder); }
 
 void BM_PreorderText(benchmark::State& state) {
   OnTree(state, [](const TBinBaum* tree) { benchmark::DoNotOptimize(PreorderText(tree)); });
@@ -116,7 +156,9 @@
 }
 
 // Read, draw, then what the show and evaluate commands compute.
-void ReadCommand(benchmark::State& state, const TermText& text, Reader reader) {
+void ReadCommand(benchmark::State& state, const TermText& text, Notation notation) {
+  if (!ReadsWhole(state, notation, text)) return;
+  const TermReader reader = ReaderOf(notation);
   TMemoryPaintBox box;
   for (auto _ : state) {
     TermText consumed = text;
@@ -132,15 +174,27 @@
 void BM_ReadCommand(benchmark::State& state) {
   const Input& input = Inputs()[state.range(0)];
   state.SetLabel(input.name);
-  ReadCommand(state, TermText(input.text), input.reader);
-}
-
-// The whole command on the inorder text of n ones, so that the cost can be
-// read off as the text grows.
+  ReadCommand(state, TermText(input.text), input.notation);
+}
+
+// The whole command on the sum of n ones written in `notation`, so that the
+// cost can be read off as the text grows. The tree is the same in every
+// notation, so what differs between them is the reading.
+void ReadCommandByLength(benchmark::State& state, Notation notation) {
+  const std::string ones = Ones(static_cast<int>(state.range(0)));
+  const TermText text = Rewritten(ones, Notation::Inorder, notation);
+  state.SetLabel(std::to_string(text.Length()) + " characters");
+  ReadCommand(state, text, notation);
+}
+
 void BM_ReadCommandByLength(benchmark::State& state) {
-  const TermText text(Ones(static_cast<int>(state.range(0))));
-  state.SetLabel(std::to_string(text.Length()) + " characters");
-  ReadCommand(state, text, ReadInorder);
+  ReadCommandByLength(state, Notation::Inorder);
+}
+void BM_ReadCommandByLengthPreorder(benchmark::State& state) {
+  ReadCommandByLength(state, Notation::Preorder);
+}
+void BM_ReadCommandByLengthPostorder(benchmark::State& state) {
+  ReadCommandByLength(state, Notation::Postorder);
 }
 
 // Texts of 255 characters that make the most steps or the largest states:
@@ -200,7 +254,7 @@
 }
 
 const bool registered = [] {
-  // Each over the three inputs, so that their costs stand side by side.
+  // Each over all of Inputs(), so that their costs stand side by side.
   const std::pair<const char*, void (*)(benchmark::State&)> onInputs[] = {
       {"ReadPreorder", BM_ReadPreorder},
       {"ReadPostorder", BM_ReadPostorder},
@@ -217,17 +271,26 @@
       {"CompactSurface", BM_CompactSurface},
   };
   for (const auto& [name, function] : onInputs)
-    benchmark::RegisterBenchmark(name, function)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name, function)
+        ->DenseRange(0, static_cast<int>(Inputs().size()) - 1)
+        ->Unit(benchmark::kMicrosecond);
   const std::pair<const char*, void (*)(benchmark::State&)> onStepsInputs[] = {
       {"ReadSteps", BM_ReadSteps},
       {"StepTrees", BM_StepTrees},
       {"StepsJsonLines", BM_StepsJsonLines}};
   for (const auto& [name, function] : onStepsInputs)
     benchmark::RegisterBenchmark(name, function)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadCommandByLength", BM_ReadCommandByLength)
-      ->RangeMultiplier(2)
-      ->Range(8, 128)
-      ->Unit(benchmark::kMicrosecond);
+  // The argument is the number of ones; the inorder text has the plain name.
+  const std::pair<const char*, void (*)(benchmark::State&)> byLength[] = {
+      {"ReadCommandByLength", BM_ReadCommandByLength},
+      {"ReadCommandByLengthPreorder", BM_ReadCommandByLengthPreorder},
+      {"ReadCommandByLengthPostorder", BM_ReadCommandByLengthPostorder},
+  };
+  for (const auto& [name, function] : byLength)
+    benchmark::RegisterBenchmark(name, function)
+        ->RangeMultiplier(2)
+        ->Range(8, 128)
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
